The benchmark entries for the array length-unit functions time two conversions per run, metres to feet and then feet back to metres, but their check compares only the first with the single-record function. An array function that goes wrong only from feet to metres therefore passes its check, and its time is reported as if the result were good. The check should fail when either conversion differs, bit for bit, from the single-record function. The timed work, the item count and the starting values left behind after a check should stay as they are.

In `add_array_of_units`, the `run` lambda calls `change_all` twice on the static `records` buffer: first from `KX_UNIT_METRE` to `KX_UNIT_FOOT`, then from `KX_UNIT_FOOT` to `KX_UNIT_METRE`. The item count of `2 * array_count` reflects that, because each record is converted twice. The `check` lambda calls `change_all` only once, with metres to feet, and compares the result with `change`. Half of the timed work is therefore never checked, and the comment above the function even says so.

This matters because the two directions do not have to share a fate. The library header describes a table `factor[from][to]`, so each direction reads its own entry. An array version may also be written separately from the single-record version, with its own lookup and its own loop. A mistake that shows only from feet to metres is quite possible, and a benchmark that accepts it reports a time for a wrong result.

Take a point whose x is 2, and suppose that an array function wrongly applies the metre-to-foot factor in both directions. The first conversion gives about 6.56, which agrees with the single-record function, so the present check returns true. In a run, the second conversion then turns 6.56 into about 21.5 instead of about 2. With the new check, the second comparison expects about 2, finds about 21.5 and returns false. For a correct array function, both comparisons agree and the check still returns true.

The smallest remedy is to copy the comparison loop and swap the units. That would work today, but the directions would then be written out separately in `run` and in `check`, which is how the two came to disagree in the first place. I prefer to state the round trip once, as a short constant list of from and to units, and let both lambdas iterate over it. The item count can be derived from the same list, so the amount of work, the check and the reported number of records stay consistent.

Another way out is to drop the conversion back to metres from `run` and restore the buffer from `start` each time. Then the existing check would cover everything that is timed. However, every run would also time a `memcpy` of the whole buffer, and the item count would halve, so new figures would no longer be comparable with old ones. The fault lies in the check, so I leave the measured work alone.

For the comparison itself, a small helper handles one step. It copies the current `records` into a second static buffer, converts that copy record by record with `change`, converts `records` with `change_all`, and compares the two buffers with `memcmp`. The copy has to be taken before `change_all` runs, because the conversion happens in place. The second buffer is static, like `records`, so a large array does not land on the stack. Comparing whole buffers is as strict as comparing record by record, since the records are made of floats only and have no padding.

The second step must start from the feet values that the first step produced, not from `start`, because that is what a run does. By then those values are known to equal the single-record results, so both sides begin from the same verified input. If the first step already disagrees, the `&&` skips the second one, where a comparison would say nothing new. Either way the final `reset` is reached, so later runs begin from the original records even after a failed check.

I must not compare the records after the round trip with `start`. The header says that a length converted there and back may differ from the start in its last bits, so a bitwise comparison with the original would reject a correct library. Comparing with the single-record function, given the same input and the same units, avoids that. Both are documented as multiplying by the same factor and rounding once where the result is stored, so exact equality is a fair demand in both directions.

The `run` lambda now loops over two constant steps instead of making two written-out calls. It makes the same calls in the same order with the same arguments, and the loop costs next to nothing beside converting `array_count` records twice. The item count still evaluates to twice `array_count`. The `check` lambda no longer needs to capture `start`, because `reset` already holds it, and an unused capture could draw a compiler warning.

A test of this should pass in an array function that is right from metres to feet and wrong from feet to metres, and expect false. The reverse fault should give false as well, and a correct pair should give true. It is also worth confirming that the records equal `start` after a failing check, and that the item count is still twice `array_count`. The comments that describe the check as covering one direction have to change too, since they would otherwise be false.

@@ -5,6 +5,19 @@
 
 namespace
 {
+
+struct LengthConversion {
+    KXUnit from;
+    KXUnit to;
+};
+
+// What a run does to an array of lengths: metres to feet and back again. The check follows the
+// same list, so that all that is timed is checked too.
+constexpr LengthConversion round_trip[] = {
+    {KX_UNIT_METRE, KX_UNIT_FOOT},
+    {KX_UNIT_FOOT, KX_UNIT_METRE},
+};
+constexpr std::size_t round_trip_steps = sizeof round_trip / sizeof round_trip[0];
 
 // Each entry reads record i of the data and writes slot i of the results, so the operands of one
 // call never overlap those of another.
@@ -85,8 +98,27 @@
 }
 
 /**
- * A whole array of lengths, there and back, so that they stay what they are. The check looks at the
- * way there.
+ * Converts the records where they stand with the array function, and a copy of them one by one with
+ * the one-record function. True when the results are the same bit for bit.
+ */
+template <typename Record>
+bool converts_alike(const LengthConversion &step,
+                    void (*change_all)(KXUnit, KXUnit, uint32_t, Record *),
+                    void (*change)(KXUnit, KXUnit, Record *), Record (&records)[array_count])
+{
+    // The copy is taken first, since the array function overwrites the records.
+    static Record expected[array_count];
+    std::memcpy(expected, records, sizeof expected);
+    for (Record &record : expected) {
+        change(step.from, step.to, &record);
+    }
+    change_all(step.from, step.to, array_count, records);
+    return std::memcmp(records, expected, sizeof expected) == 0;
+}
+
+/**
+ * A whole array of lengths, there and back, so that they stay what they are. The check looks at
+ * both ways.
  */
 template <typename Record>
 void add_array_of_units(Functions &functions, const char *name,
@@ -103,27 +135,25 @@
     // Metres to feet and back again, so each run leaves the records near where it found them
     // instead of growing them by the same factor every time.
     const auto run = [change_all] {
-        change_all(KX_UNIT_METRE, KX_UNIT_FOOT, array_count, records);
-        change_all(KX_UNIT_FOOT, KX_UNIT_METRE, array_count, records);
+        for (const LengthConversion &step : round_trip) {
+            change_all(step.from, step.to, array_count, records);
+        }
     };
-    // Converts once from a fresh copy and compares each record bit for bit with the one-record
-    // function applied to the same starting record. After the first mismatch, the && skips the
-    // remaining comparisons. Resetting at the end lets runs after the check start from the
-    // original values.
-    const auto check = [change_all, change, start, reset] {
+    // Makes the same round trip from a fresh copy and compares each step with the one-record
+    // function. The way back starts from the feet that the way there gave, as in a run. After a
+    // mismatch, the && skips the remaining step. Resetting at the end lets runs after the check
+    // start from the original values.
+    const auto check = [change_all, change, reset] {
         reset();
-        change_all(KX_UNIT_METRE, KX_UNIT_FOOT, array_count, records);
         bool same = true;
-        for (std::size_t i = 0; i < array_count; ++i) {
-            Record record = start[i];
-            change(KX_UNIT_METRE, KX_UNIT_FOOT, &record);
-            same = same && std::memcmp(&record, &records[i], sizeof record) == 0;
+        for (const LengthConversion &step : round_trip) {
+            same = same && converts_alike(step, change_all, change, records);
         }
         reset();
         return same;
     };
-    // The item count is twice array_count because every run converts each record twice.
-    functions.add({name, "record", 2 * array_count, run, check});
+    // Every run converts each record once per step of the round trip.
+    functions.add({name, "record", round_trip_steps * array_count, run, check});
 }
 
 // Repeats the planes of the target_count triangles until array_count are filled. The static array
